The tests for bit rates mostly cover refusals. They show that a rate the format cannot keep is turned away, but success is measured for opus alone, at 16 and 64 kbit/s. An MP3 that ignored its bit rate, or a refusal message naming rates the program then rejects, would pass unnoticed. We want proof that the MP3 rates named for 8000 and 44100 Hz and both ends of the opus range are accepted, that MP3 files really come out at the rate asked, that values between or just past the permitted ones are refused, and that setting a bit rate leaves title and artist intact.

The bit rate checks here lean to one side. The usage error table proves that certain requests are refused with certain words, and AnOpusBitRateIsKept proves that two opus rates are honoured. For mp3 only the refusing half is pinned: the table expects 16 kbit/s at 44100 Hz to fail, and nothing in it can show that a permitted mp3 rate works.

That matters because the refusal messages are promises. The one for 8000 Hz lists 8, 16, 24, 32, 40, 48, 56 and 64 kbit/s, the one for 44100 Hz lists fourteen rates from 32 to 320, and the opus one says from 6 to 256. A user who is refused picks a value from that text and tries again. If the list and the check behind it ever drift apart, the second attempt fails too, and the present assertions stay green.

The first thing I want is therefore a test that asks for the named rates and expects success. For mp3 I walk both lists in full, since they are discrete and a single missing entry is the likely mistake. For opus the message describes a range, so its two ends, 6 and 256, are the values worth trying. One second of sine per run is enough, because the question is only whether the request is accepted and a file appears.

Acceptance alone is weak, though: a program could take the option and encode at its default. The opus test already has the right answer to that. It makes 20 seconds of sine, divides the file size by the duration and allows 15 percent either way. I want the same measurement for mp3, so I move it into a helper, ExpectBitRateKept, which takes the path, the sample rate and the bit rate. The opus test then calls it at 48000 Hz with the same 16 and 64, the same duration and the same tolerance.

The helper uses ASSERT_EQ for the exit code, and in a helper that returns only from the helper. A failed opus run at 16 therefore no longer stops the loop before 64 is tried. That is harmless, as the failure is still recorded, and it tells slightly more. I also print the program's error text on failure, which the present assertion does not do.

For mp3 I pick four pairs: 16 and 64 at 8000 Hz, 80 and 320 at 44100 Hz. The 16 is missing from the 44100 Hz list and the 80 is missing from the 8000 Hz list, so those two show that the choice depends on the sample rate in both directions. The 64 and the 320 are the tops of their lists, where a silent cap would show.

Some numbers make the tolerance concrete. At 16 kbit/s, 20 seconds come to 40000 bytes, and the check accepts a measured rate from 13.6 to 18.4. At 80 kbit/s the expected size is 200000 bytes. If the encoder ignored the request and wrote 128 kbit/s instead, the file would be about 320000 bytes, the measured value would be 128, and the accepted band of 68 to 92 would reject it. Under the present tests that same fault goes unseen.

Measuring mp3 by size assumes that the encoder writes at a constant rate, or very near it. I infer this from the message, since a closed list of permitted values is what constant bit rate mp3 has, while an average rate could be any number. Headers and the encoder's padding at the end add a little, but over 20 seconds they should stay far inside 15 percent. I leave 8 kbit/s to the acceptance test, where fixed overhead cannot disturb a size comparison.

The refusals can be sharper as well. The opus case asks for 300, well past the limit of 256, so a check that was wrong by a little would still pass. Asking for 257 pins the upper edge. For mp3, 60 at 8000 Hz lies between the listed 56 and 64, and 300 at 44100 Hz lies between 256 and 320. Both would slip through if the check ever became a plain range instead of a list. Each new case expects the message text that the table already uses for its format and sample rate.

I do not add the matching case just under the opus minimum. The value 5 might be stopped earlier, by a general limit on the option with wording of its own, and that would have to be checked first. Acceptance of 6 still covers the lower end from the permitted side.

The last gap is the combination. These tests are about tags, yet nothing here shows that a file made with a chosen bit rate still carries its tags. The two settings probably meet in the same encoder setup, so one could disturb the other. A new test gives a title and an artist with umlauts together with 64 kbit/s and reads them back through the format's own tool. I choose 64 because it is in both mp3 lists and within the opus range, so I need not depend on the default sample rate of the string command.

That test has to know which formats take a bit rate, as ogg and flac have none to set. I could compare extensions inside the loop, but kReaders already describes each format, so a takes_bitrate member belongs there. It goes last in TagReader, true for mp3 and opus and false for the other two. Every entry states it explicitly, so none relies on a default and a format added later has the question in plain sight.

A separate test is better than slipping the option into the existing tag test. That one covers the ordinary run without a bit rate, and passing the option there would quietly give up that coverage for two formats. I keep the new test to title and artist, because its purpose is to show that the tags survive, while the full set of fields is already read back elsewhere.

Each run writes to a name of its own, built from the sample rate and the bit rate where there are several, so no file left by one run can satisfy the check of another. The opening comment describes what is covered, so it should also say that a bit rate is kept and does not disturb the tags. The cost is a couple of dozen one-second encodes and four longer ones, which seems reasonable for turning the messages' promises into checked facts.

@@ -1,6 +1,6 @@
 // Tags in every encoded format, read back by the formats' own tools, umlauts included; parts
 // carry their number among all and a title of their own; a WAV file takes none, and a bit rate
-// is checked against what the format can keep.
+// is checked against what the format can keep, kept by the file and no hindrance to its tags.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
     std::string extension;
     std::vector<std::string> list;  // the file's path is added at the end
     std::string title, artist, album, comment, year, track;
+    bool takes_bitrate;  // whether the format has a bit rate to set
 };
 
 const std::vector<TagReader> kReaders = {
-    {"mp3", {"mutagen-inspect"}, "TIT2=", "TPE1=", "TALB=", "COMM==eng=", "TDRC=", "TRCK="},
+    {"mp3", {"mutagen-inspect"}, "TIT2=", "TPE1=", "TALB=", "COMM==eng=", "TDRC=", "TRCK=", true},
     {"flac",
      {"metaflac", "--list", "--block-type=VORBIS_COMMENT"},
      "title=",
@@ -38,7 +39,8 @@
      "album=",
      "comment=",
      "date=",
-     "tracknumber="},
+     "tracknumber=",
+     false},
     {"ogg",
      {"vorbiscomment", "-l"},
      "TITLE=",
@@ -46,8 +48,17 @@
      "ALBUM=",
      "COMMENT=",
      "DATE=",
-     "Tracknumber="},
-    {"opus", {"opusinfo"}, "TITLE=", "ARTIST=", "ALBUM=", "COMMENT=", "DATE=", "TRACKNUMBER="},
+     "Tracknumber=",
+     false},
+    {"opus",
+     {"opusinfo"},
+     "TITLE=",
+     "ARTIST=",
+     "ALBUM=",
+     "COMMENT=",
+     "DATE=",
+     "TRACKNUMBER=",
+     true},
 };
 
 std::string TagsOf(const TagReader& reader, const std::string& path) {
@@ -60,6 +71,18 @@
 
 bool Holds(const std::string& listing, const std::string& line) {
     return listing.find(line) != std::string::npos;
+}
+
+// Writes a sine of 20 seconds to path and holds the file's size against the bit rate asked for.
+void ExpectBitRateKept(const std::string& path, int rate, int kbps) {
+    const int seconds = 20;
+    const test::ProcessResult written =
+        Cli({"sine", "--rate", std::to_string(rate), "--seconds", std::to_string(seconds),
+             "--bitrate", std::to_string(kbps), "-o", path});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const double measured =
+        static_cast<double>(std::filesystem::file_size(path)) * 8 / seconds / 1000;
+    EXPECT_NEAR(measured, kbps, 0.15 * kbps) << path;
 }
 
 TEST(Tags, EveryEncodedFormatCarriesTheTagsGivenUmlautsIncluded) {
@@ -81,6 +104,21 @@
     }
 }
 
+TEST(Tags, ABitRateLeavesTheTagsInPlace) {
+    const test::TempDir dir;
+    for (const TagReader& reader : kReaders) {
+        if (!reader.takes_bitrate) continue;
+        const std::string path = dir.File("rate." + reader.extension);
+        const test::ProcessResult keyed =
+            Cli({"string", "--title", "Grüße aus Köln", "--artist", "Jörg Müller", "--bitrate",
+                 "64", "-o", path, "CQ DE DL1ABC"});
+        ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+        const std::string tags = TagsOf(reader, path);
+        EXPECT_TRUE(Holds(tags, reader.title + "Grüße aus Köln")) << tags;
+        EXPECT_TRUE(Holds(tags, reader.artist + "Jörg Müller")) << tags;
+    }
+}
+
 TEST(Tags, PartsAreNumberedAmongAllAndTitledByTheirChapterOrTheirNumber) {
     const test::TempDir dir;
     // The mark's line ends in a carriage return and holds a tab; neither reaches the title.
@@ -129,6 +167,16 @@
         {{"string", "--bitrate", "16", "--rate", "44100", "-o", dir.File("a.mp3"), "E"},
          "a.mp3",
          "32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbit/s"},
+        // Between two rates of the list, and just past the end of the range.
+        {{"string", "--bitrate", "60", "--rate", "8000", "-o", dir.File("a.mp3"), "E"},
+         "a.mp3",
+         "mp3 at 8000 Hz takes only the bit rates 8, 16, 24, 32, 40, 48, 56, 64 kbit/s"},
+        {{"string", "--bitrate", "300", "--rate", "44100", "-o", dir.File("a.mp3"), "E"},
+         "a.mp3",
+         "32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbit/s"},
+        {{"string", "--bitrate", "257", "-o", dir.File("a.opus"), "E"},
+         "a.opus",
+         "opus takes bit rates from 6 to 256 kbit/s"},
         {{"string", "--bitrate", "300", "-o", dir.File("a.opus"), "E"},
          "a.opus",
          "opus takes bit rates from 6 to 256 kbit/s"},
@@ -152,15 +200,47 @@
 TEST(Tags, AnOpusBitRateIsKept) {
     const test::TempDir dir;
     for (const int kbps : {16, 64}) {
-        const std::string path = dir.File("r" + std::to_string(kbps) + ".opus");
-        ASSERT_EQ(Cli({"sine", "--rate", "48000", "--seconds", "20", "--bitrate",
-                       std::to_string(kbps), "-o", path})
-                      .exit_code,
-                  0);
-        const double seconds = 20;
-        const double measured =
-            static_cast<double>(std::filesystem::file_size(path)) * 8 / seconds / 1000;
-        EXPECT_NEAR(measured, kbps, 0.15 * kbps) << path;
+        ExpectBitRateKept(dir.File("r" + std::to_string(kbps) + ".opus"), 48000, kbps);
+    }
+}
+
+// 16 kbit/s is refused at 44100 Hz and 80 kbit/s at 8000 Hz; each is kept at the other rate.
+TEST(Tags, AnMp3BitRateIsKept) {
+    const test::TempDir dir;
+    struct Setting {
+        int rate;
+        int kbps;
+    };
+    const Setting settings[] = {{8000, 16}, {8000, 64}, {44100, 80}, {44100, 320}};
+    for (const Setting& s : settings) {
+        const std::string name = std::to_string(s.rate) + "-" + std::to_string(s.kbps) + ".mp3";
+        ExpectBitRateKept(dir.File(name), s.rate, s.kbps);
+    }
+}
+
+// The rates that the refusals name: mp3's lists in full, opus's range by its two ends.
+TEST(Tags, TheBitRatesNamedInARefusalAreTaken) {
+    const test::TempDir dir;
+    struct Offer {
+        std::string extension;
+        int rate;
+        std::vector<int> kbps;
+    };
+    const Offer offers[] = {
+        {"mp3", 8000, {8, 16, 24, 32, 40, 48, 56, 64}},
+        {"mp3", 44100, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"opus", 48000, {6, 256}},
+    };
+    for (const Offer& offer : offers) {
+        for (const int kbps : offer.kbps) {
+            const std::string path = dir.File(std::to_string(offer.rate) + "-" +
+                                              std::to_string(kbps) + "." + offer.extension);
+            const test::ProcessResult result =
+                Cli({"sine", "--rate", std::to_string(offer.rate), "--seconds", "1", "--bitrate",
+                     std::to_string(kbps), "-o", path});
+            EXPECT_EQ(result.exit_code, 0) << path << ": " << result.err;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
     }
 }
 
